Sending on a port does more work than it needs to. When nothing is waiting, a reply or frame is still copied into the queue before it is written. When the host has stalled, the backlog goes out with at least one system call per queued chunk, and a send that finds the terminal full tries to write to it twice. We want sending to be cheap in both situations, because small stream frames arrive steadily and a backlog should clear quickly. Byte order, the queue limits, the results of the send calls and the bytes handed to the frame sink must stay as they are.

I start from the send path. SendReply and SendFrame have the same shape: they call Flush, check the limit, push a Chunk holding a copy of the caller's vector, add its size to queuedBytes_, and call Flush again. The second Flush then writes from that copy. When the terminal has room, which I expect to be the usual case, the copy and the trip through the deque achieve nothing, because the chunk is popped immediately.

Flush has a different cost. It hands only the front chunk to WriteSome, and WriteSome issues one write for it, or more if the write comes up short. A backlog of many small frames therefore needs at least one system call per frame, however much room the terminal has. The queue can hold 256 KiB of frames by default, so with small frames a stalled host can leave thousands of chunks behind.

The third cost appears when the terminal is full. The first Flush tries the front chunk and gets nothing accepted. The send then appends its chunk, and the second Flush tries the same front chunk again. Each send during a stall therefore makes two failing writes, and the second one only repeats a question that was answered a moment earlier.

For the backlog I gather chunks with writev. Flush fills an array of iovec entries from the front of queue_, each one starting at its chunk's sent offset, and offers them together through a small helper named WriteGathered. The accepted count is then credited to the chunks from the front. I prefer this to joining the chunks into one contiguous buffer, because joining would add another copy and would blur the boundaries between replies and frames that the sink needs.

Take a 40-byte reply followed by two 100-byte frames, with room in the terminal for 200 bytes. Today Flush writes 40, then 100, then 60 of the last frame, and a fourth write is refused. With gathering, the first writev offers 240 bytes and 200 are taken, and the second offers the remaining 40 and is refused. Both ways queuedBytes_ falls from 240 to 40, the sink receives 100 and then 60 bytes, and the last frame waits with sent at 60.

The array needs a bound, and I set it at 64 entries. Linux accepts up to 1024 in one call, so 64 is safely inside that limit and costs only about a kilobyte of stack on a 64-bit system. A longer backlog simply takes another pass of the loop. A larger bound would gain little, since the terminal's own buffer probably fills before 64 chunks of any real size are taken.

A short writev does not end Flush. WriteSome already keeps writing after a partial write until the terminal refuses, and I keep that rule by going around again and returning false only when nothing at all is accepted. EINTR is still retried, and any other failure still leaves the rest waiting. Only the front chunk can be partly sent, because the accepted bytes are credited strictly in queue order.

For the idle case, the result of the first Flush already tells me what I need. If it returns true the queue is empty, so WriteSome can write directly from the caller's vector without breaking the order. Only if some bytes are left over do I build a Chunk. If Flush returns false, the new bytes have to wait behind the backlog anyway, so the send appends them and makes no second attempt.

The leftover chunk keeps the whole vector and records the written count in sent. Storing just the tail would copy less, but the chunk would then have sent at 0, and DropQueuedFrames, which removes only frames that have not started, would take it for an untouched frame. The host would then receive a frame cut short. Suppose a 100-byte frame meets an empty queue and the terminal takes 60: the chunk is stored with sent at 60, and queuedBytes_ grows by 40, the same state as today.

The limit checks stay where they are, after the first Flush and before any byte of the new message is written. That position matters. A message that would exceed the limit has to be refused whole, so writing directly before checking could send part of something the caller is told was dropped. The expressions compare the full message size as before, so the same sizes pass or fail against the same queue state.

Empty vectors deserve a look, because a chunk without bytes could never make writev report progress. Today an empty message is pushed and popped straight away if it reaches the front, or waits behind a backlog. Now it is never queued, since zero bytes written is not less than a size of zero, and the send still returns true. Every queued chunk therefore has unsent bytes, which lets Flush treat zero accepted bytes as a stop. An empty frame behind a backlog also no longer counts towards what DropQueuedFrames returns.

The frame sink sees the same bytes in the same order, but the timing shifts slightly. During a gathered flush its calls come after a whole group has been written, rather than after each chunk. A chunk that takes two gathered writes within one Flush also reaches the sink in two calls instead of one. SetFrameSink promises the bytes as they go out and nothing about the grouping, so I consider that acceptable. For a direct frame, SendFrame calls the sink itself, while replies still bypass it.

Dropping the second attempt has one visible effect. If the host reads in the brief gap after the first Flush is refused, the new bytes wait for the next send or Flush instead of leaving at once. The emulator calls Flush on its ports outside the send calls as well, so the backlog still moves on; how promptly that happens depends on its loop, which still has to be checked. I see no reason to pay for a failing system call on every send just to cover that gap.

A test should open a pair, leave the slave unread, and send numbered frames mixed with replies until SendFrame returns false. Reading the slave while calling Flush must then yield every accepted message whole and in order, and the sink's bytes must equal the accepted frames joined together. The backlog should exceed 64 chunks so that Flush needs more than one group. A second case should get a frame partly written from an empty queue, call DropQueuedFrames, and check that the rest of that frame still arrives.

@@ -1,23 +1,41 @@
 /*
  * Runs one emulated serial port on a pseudo-terminal and keeps every write to it non-blocking.
  * Open creates the master/slave pair, holds the slave open and sets it raw. SendReply and
- * SendFrame append a Chunk to queue_ and call Flush, which passes the front chunk to WriteSome
- * until the terminal stops taking bytes. queuedBytes_ counts the unsent bytes of every chunk,
+ * SendFrame write straight from the caller's bytes when nothing is queued, and append a Chunk to
+ * queue_ for whatever has to wait. Flush offers the queued chunks to the terminal, many in one
+ * call, until it stops taking bytes. queuedBytes_ counts the unsent bytes of every chunk,
  * whether reply or frame, and each queue limit is checked against it. Frame bytes reach frameSink_
  * only once they are written, and DropQueuedFrames removes only frames that have not started.
  */
 #include "sim/PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace coilsim {
 
 namespace {
+
+// Queued chunks offered to the terminal in one writev. Linux allows up to 1024; a longer backlog
+// takes several calls.
+constexpr int kMaxGatheredChunks = 64;
+
+// Offers all parts in one call and returns how many bytes were taken, counted from the first part
+// on. A full terminal and any error other than EINTR return 0.
+size_t WriteGathered(int fd, const iovec* parts, int count) {
+    for (;;) {
+        const ssize_t put = ::writev(fd, parts, count);
+        if (put > 0) return static_cast<size_t>(put);
+        if (put < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
 
 // Builds the message right after the failing call, before any other call can change errno.
 std::string SystemError(const char* what) {
@@ -94,6 +112,7 @@
     }
 }
 
+// Used for a message that has nothing queued ahead of it. The caller queues what is left over.
 size_t PseudoTerminal::WriteSome(const uint8_t* bytes, size_t n) {
     size_t done = 0;
     while (done < n && master_ >= 0) {
@@ -108,42 +127,65 @@
     return done;
 }
 
-// Only the front chunk can be partly sent, so bytes leave in queue order. Example: 60 of a
-// 100-byte frame are written, so the sink gets those 60, sent becomes 60 and Flush returns false.
-// The next call resumes at offset 60.
+// The bytes taken are credited from the front, so only the front chunk can be partly sent and
+// bytes leave in queue order. Example: a 40-byte reply and a 100-byte frame are queued and the
+// terminal takes 100 bytes. The reply leaves the queue, the sink gets the frame's first 60 bytes
+// and sent becomes 60. The next writev takes nothing, so Flush returns false, and a later call
+// resumes at offset 60.
 bool PseudoTerminal::Flush() {
+    iovec parts[kMaxGatheredChunks];
     while (!queue_.empty()) {
-        Chunk& c = queue_.front();
-        const size_t done = WriteSome(c.bytes.data() + c.sent, c.bytes.size() - c.sent);
-        if (done > 0 && c.frame && frameSink_) frameSink_(c.bytes.data() + c.sent, done);
-        c.sent += done;
-        queuedBytes_ -= done;
-        if (c.sent < c.bytes.size()) return false;
-        queue_.pop_front();
+        int count = 0;
+        for (Chunk& c : queue_) {
+            if (count == kMaxGatheredChunks) break;
+            parts[count].iov_base = c.bytes.data() + c.sent;
+            parts[count].iov_len = c.bytes.size() - c.sent;
+            ++count;
+        }
+        // Every queued chunk has unsent bytes, so 0 means that the terminal takes no more.
+        size_t taken = WriteGathered(master_, parts, count);
+        if (taken == 0) return false;
+        while (taken > 0) {
+            Chunk& c = queue_.front();
+            const size_t done = std::min(taken, c.bytes.size() - c.sent);
+            if (c.frame && frameSink_) frameSink_(c.bytes.data() + c.sent, done);
+            c.sent += done;
+            queuedBytes_ -= done;
+            taken -= done;
+            if (c.sent == c.bytes.size()) queue_.pop_front();
+        }
     }
     return true;
 }
 
 bool PseudoTerminal::SendReply(const std::vector<uint8_t>& bytes) {
     if (master_ < 0) return false;
-    Flush();
+    const bool drained = Flush();
     // The earlier Flush has already freed space. With the default limits, replies may fill the
     // queue up to 262144 + 65536 = 327680 bytes.
     if (queuedBytes_ + bytes.size() > frameQueueLimit_ + kReplyHeadroomBytes) return false;
-    queue_.push_back(Chunk{bytes, 0, false});
-    queuedBytes_ += bytes.size();
-    Flush();
+    // Behind a backlog the reply only joins the queue: Flush has just found the terminal full.
+    const size_t done = drained ? WriteSome(bytes.data(), bytes.size()) : 0;
+    if (done < bytes.size()) {
+        queue_.push_back(Chunk{bytes, done, false});
+        queuedBytes_ += bytes.size() - done;
+    }
     return true;
 }
 
 bool PseudoTerminal::SendFrame(const std::vector<uint8_t>& bytes) {
     if (master_ < 0) return false;
-    Flush();
+    const bool drained = Flush();
     // Queued reply bytes count against the frame limit too.
     if (queuedBytes_ + bytes.size() > frameQueueLimit_) return false;
-    queue_.push_back(Chunk{bytes, 0, true});
-    queuedBytes_ += bytes.size();
-    Flush();
+    const size_t done = drained ? WriteSome(bytes.data(), bytes.size()) : 0;
+    if (done > 0 && frameSink_) frameSink_(bytes.data(), done);
+    if (done < bytes.size()) {
+        // The chunk keeps the whole frame with its offset rather than just the tail, so that
+        // DropQueuedFrames can tell that the frame has started.
+        queue_.push_back(Chunk{bytes, done, true});
+        queuedBytes_ += bytes.size() - done;
+    }
     return true;
 }
 
